When a crewman who is also a roster pilot is folded into that pilot, his rank, medal count, home town, birth date and photo overwrite the pilot's own, even when the crewman's record lacks them. One incomplete crewman record can therefore wipe good details from the roster. The pilot should keep his own detail wherever the crewman's is missing or too short to be one. Counts should still be added, and usable details should still replace the pilot's.

MergeIntoPilot adds the three counts and then assigns rank, medal count, home town, birth date and photo without looking at them. RepairGunner, just below it, already knows that these fields can be unusable: it replaces a city under three characters, a birth date that is not four characters, and a rank or medal count that is not one character. But the header says that SaveGunner folds matching crewmen into pilots and repairs the other records, so a merged crewman never gets that treatment. His gaps go straight into the pilot, and the pilot's own value is lost.

Take a pilot with 010 kills, rank "3", birth date "1915" and home town "Kazan", and a crewman of the same name with 002 kills, an empty rank, birth date "19" and an empty city. Today the kills become "012", which is right, but the rank becomes empty, the birth date "19" and the home town empty. With the change the kills are still "012", while the pilot keeps "3", "1915" and "Kazan". If the crewman instead has rank "4" and city "Omsk", both replace the pilot's values, exactly as now.

Calling RepairGunner before the merge would be the shortest fix, but it is the wrong one. It would turn an empty city into "Unknown" and an empty birth date into "1920", and those defaults would then overwrite real details. The defaults make sense only for a record that has nothing better to fall back on, whereas a pilot has his own values. So I put the four length tests into small predicates that both functions use: the merge skips a field that fails its test, and the repair fills it with a default. That way the two cannot drift apart on what counts as a usable field, and RepairGunner gives the same results as before.

The photo needs a separate decision. RepairGunner also rejects a photo whose path lacks "dgen", but such a text still names something, and the merge accepts it today. I keep accepting it and treat only an empty or blank photo as missing, so a crewman's unusual photo path does not silently stop reaching the roster. A default that is already stored in a crewman's record, such as the city "Unknown", passes its length test and is still taken over, because nothing in the field tells it apart from a typed value.

A test should merge a crewman who has a name and counts but no other details, and check that the pilot's five details survive while the counts are summed. A second case should use a complete crewman and check that all five are replaced. The boundaries deserve a check too: a city of two characters is ignored and one of three is taken, and a birth date of two characters leaves the pilot's year alone. SavePilot fixes incomplete entries, so it probably hides some of today's blanks behind defaults; the assertions should therefore compare against the pilot's earlier values and not merely check for non-empty text.

@@ -87,17 +87,33 @@
   return ThreeDigitCount(static_cast<long long>(CounterValue(a)) + CounterValue(b));
 }
 
+// Whether the crewman's record holds a usable value in the field. Where it does not, a merge
+// leaves the pilot's own value and RepairGunner puts a default.
+bool HasRank(const GunnerEntry& gunner) {
+  return Trim(gunner.GunnerRank).size() == 1;
+}
+bool HasMedalCount(const GunnerEntry& gunner) {
+  return Trim(gunner.GunnerMedalCount).size() == 1;
+}
+bool HasCity(const GunnerEntry& gunner) {
+  return Trim(gunner.GunnerCity).size() >= 3;
+}
+bool HasBirthDate(const GunnerEntry& gunner) {
+  return Trim(gunner.GunnerBirthDate).size() == 4;
+}
+
 // Counts are added to the pilot's; rank, medals, home town, birth date and photo replace the
-// pilot's own.
+// pilot's own where the crewman's record has them. Any photo that is not blank is taken, also
+// one that RepairGunner would replace.
 void MergeIntoPilot(const GunnerEntry& gunner, PilotEntry& pilot) {
   pilot.RosterKills = SumOfCounts(pilot.RosterKills.str(), gunner.GunnerKills);
   pilot.RosterGroundKills = SumOfCounts(pilot.RosterGroundKills.str(), gunner.GunnerGroundKills);
   pilot.RosterSorties = SumOfCounts(pilot.RosterSorties.str(), gunner.GunnerSorties);
-  pilot.RosterRank = gunner.GunnerRank;
-  pilot.RosterMedalCount = gunner.GunnerMedalCount;
-  pilot.RosterHomeTown = gunner.GunnerCity;
-  pilot.RosterBirthDate = gunner.GunnerBirthDate;
-  pilot.RosterPhoto = gunner.GunnerPhoto;
+  if (HasRank(gunner)) pilot.RosterRank = gunner.GunnerRank;
+  if (HasMedalCount(gunner)) pilot.RosterMedalCount = gunner.GunnerMedalCount;
+  if (HasCity(gunner)) pilot.RosterHomeTown = gunner.GunnerCity;
+  if (HasBirthDate(gunner)) pilot.RosterBirthDate = gunner.GunnerBirthDate;
+  if (!Trim(gunner.GunnerPhoto).empty()) pilot.RosterPhoto = gunner.GunnerPhoto;
 }
 
 // Fills the fields a later load needs with defaults: a city under three characters, a birth date
@@ -106,10 +122,10 @@
   gunner.GunnerKills = RepairedCounter(gunner.GunnerKills);
   gunner.GunnerGroundKills = RepairedCounter(gunner.GunnerGroundKills);
   gunner.GunnerSorties = RepairedCounter(gunner.GunnerSorties);
-  if (Trim(gunner.GunnerCity).size() < 3) gunner.GunnerCity = "Unknown";
-  if (Trim(gunner.GunnerBirthDate).size() != 4) gunner.GunnerBirthDate = "1920";
-  if (Trim(gunner.GunnerRank).size() != 1) gunner.GunnerRank = "0";
-  if (Trim(gunner.GunnerMedalCount).size() != 1) gunner.GunnerMedalCount = "0";
+  if (!HasCity(gunner)) gunner.GunnerCity = "Unknown";
+  if (!HasBirthDate(gunner)) gunner.GunnerBirthDate = "1920";
+  if (!HasRank(gunner)) gunner.GunnerRank = "0";
+  if (!HasMedalCount(gunner)) gunner.GunnerMedalCount = "0";
   const std::string photo = Trim(gunner.GunnerPhoto);
   if (photo.empty() || !Contains(AsciiLowerCase(photo), "dgen")) gunner.GunnerPhoto = "DGen\\Photo";
 }
